If the sound device goes away while the game is running, for example when a USB headset is unplugged, the OpenAL output stays silent for the rest of the session. Running voices are dropped as finished, and new ones stop at once.

The output should recover by itself. While no device is open, voices should keep their time silently, new voices should still start, and the device name should be empty. Once a device opens, voices should continue from where they would be by then, at the current listener gain. A voice that the new device cannot take may be dropped.

The present code treats the device as something that never goes away. Advance asks each voice's source for AL_SOURCE_STATE and releases every voice whose source is not AL_PLAYING. That is right for a sound that has reached its end. It is wrong when the device itself has gone, because OpenAL Soft then stops the sources of that device, and a looping music track looks the same as a finished footstep.

The damage does not stop at the voices that were running. StartVoice takes a source, calls alSourcePlay and hands back an id without learning whether anything plays. On a disconnected device the source goes straight to stopped, so the next Advance clears the new voice as well. Nothing in Advance or StartVoice looks for another device, so the output stays silent until the program restarts.

The cause can be detected. The library has the ALC_CONNECTED query, declared in AL/alext.h, which tells whether a device is still there. I start the variable at ALC_TRUE, so a library that rejects the query leaves it alone and the device reads as connected. Such a library then behaves as it does now.

The order of the queries matters, because a device can vanish between two calls. If I asked about the connection first and the source second, a loss in between would look like a normal end. So Playing reads the source state first and asks Connected only when the source is not playing. Position likewise reads AL_SEC_OFFSET first and discards it if the device turns out to be gone, since a stopped source reports an offset of 0. This relies on the library marking the device as disconnected before it stops the sources, which is how I understand OpenAL Soft to work.

IsVoicePlaying needs the same rule as Advance. If it returned false for a looping voice in the moment between the loss and the next Advance, the audio system would probably forget the id. The voice would later come back with nobody left to stop it. With both going through Playing, a voice stopped by the loss still counts as playing, and only a real end on a connected device reads as finished.

To resume a voice I need what the lost source knew, so Voice gains its params and a position. UpdateVoice stores the new params, and Advance refreshes the position every frame. The listener's gain belongs to the context and would fall back to 1 in a new one, so SetListenerGain keeps the value in State too. Without that, a player who had turned the volume down would get full volume after replugging.

For the time without a device I considered freezing the voices at their last position. That would make one-shots from long ago sound when a device returns, and game code waiting for a sound to end would hang. NullAudioOutput already keeps time for voices nobody hears, and I follow the same idea: AdvanceSilently moves each position by the elapsed seconds times the pitch, floored at 0 as Apply does. A looping voice wraps around with std::fmod, and any other is dropped on reaching its clip's length. An empty looping clip has length 0, so it skips the fmod and is dropped rather than ending up with a NaN position.

Take a looping clip of 60 seconds at pitch 1, at position 12.5 in the last Advance, when the device goes. Today the next Advance finds the source stopped, returns it to the pool and erases the voice, and IsVoicePlaying gives false from then on. Under the new code, an Advance of 0.016 seconds keeps the voice and moves it to 12.516. If a device opens in that same call, playback resumes there. If the next successful try comes two seconds later, it resumes at about 14.5.

Take also a one-shot of 0.5 seconds that stood at 0.4 in the last Advance, with no device coming back. It stays in voices for about another 0.1 seconds of elapsed time, and is then erased as it would have been on a working card. A sound started during the outage gets an ordinary id and a source of 0, and it moves through its clip in the same way. The limit there is kMaxVoices, because there is no pool to run empty.

For the reopening itself I would rather reuse the static Open than write a second opening sequence. Its contract already is what I need: it returns nullptr and leaves nothing open when there is no device. So a loss swaps state_ for a State without a device, and a successful Open supplies a State with one. TakeOver carries the voices, the next id, the gain and the retry countdown across in both cases. The ids held by callers therefore stay valid, and the old State's destructor deals with the device it owned.

The context that is current during each swap needs care. On a loss, TakeOver releases the old sources while the old context is still current, and only then is the old State destroyed. On a recovery, the old State has no sources, so Release must make no AL call for a source of 0 and must not put 0 in the pool. The same guard lets StopVoice work on a silent voice without a special case there.

Opening a device may block for a moment, so it cannot be tried every frame. The countdown retryIn starts at 0, which makes the first attempt happen in the Advance that discovers the first loss. Each attempt, successful or not, sets it to 2 seconds. It also runs down while a device is open, so a device that opens and then drops out again immediately cannot cause a reopening on each frame.

Two smaller consequences remain. A replacement device may have fewer sources than there are voices, or refuse a clip. TakeOver then erases the voices that got no source, just as StartVoice turns down a new sound in that situation. And deviceName must not pass a null device to alcGetString, which would answer with some device on the system instead of the one in use, so it returns an empty string. OpenDefaultAudioOutput keeps its present choice, meaning that a game started without any device still gets the NullAudioOutput.

The tests should first pin down that nothing changes while the device stays connected: ids, IsVoicePlaying, VoicePosition and the release of finished voices. The wave test opens a real output and is the natural place for that. The loss itself needs a library or driver that can drop its device on request. A test there should check that a looping id survives, that its position has moved on by the elapsed time, and that a one-shot expires during the outage. It should also check that the listener gain set while no device was open applies afterwards.

@@ -4,12 +4,14 @@
  * stopping it, or finding it finished in Advance, returns the source to the pool. State owns the
  * device, context, sources and buffers, and its destructor also cleans up after an opening that
  * fails halfway. Advance must run regularly, or finished voices keep their sources and new sounds
- * find none.
+ * find none. Advance also notices when the device has gone away: the voices then move on silently,
+ * without sources, until a device opens again and each is taken up at the position it has reached.
  */
 #include "platform/audio/openal_audio_output.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,8 +63,10 @@
 struct OpenALAudioOutput::State {
   struct Voice {
     VoiceId id;
-    ALuint source;
+    ALuint source;  // 0 while no device is open
     std::shared_ptr<const AudioClip> clip;
+    VoiceParams params;
+    double position;  // seconds into the clip, as of the last Advance
   };
   struct Buffer {
     std::shared_ptr<const AudioClip> clip;  // held, so the address cannot be reused by another clip
@@ -75,6 +79,10 @@
   std::vector<Voice> voices;
   std::vector<Buffer> buffers;
   VoiceId nextId = 1;
+  float listenerGain = 1;  // kept here because a new context starts at 1 again
+  // Seconds until a device may be opened again; the first loss finds it due at once.
+  double retryIn = 0;
+  static constexpr double kRetrySeconds = 2.0;
 
   // The order matters: OpenAL will not delete a buffer still attached to a source, AL calls need
   // the context current, and a context has to go before its device closes.
@@ -93,7 +101,7 @@
     if (device) alcCloseDevice(device);
   }
 
-  [[nodiscard]] const Voice* Find(VoiceId id) const {
+  [[nodiscard]] Voice* Find(VoiceId id) {
     auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
     return it == voices.end() ? nullptr : &*it;
   }
@@ -133,9 +141,82 @@
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
   }
 
+  // Whether a device is open and still there. If the library does not know the query, an open
+  // device reads as connected.
+  [[nodiscard]] bool Connected() const {
+    if (!device) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // A voice stopped by the loss of the device still counts as playing, since it will be taken up
+  // again. The connection is asked for after the source, so a loss between the two calls is not
+  // mistaken for the end of the clip.
+  [[nodiscard]] bool Playing(const Voice& voice) const {
+    if (voice.source == 0) return true;
+    // If the query fails, the voice reads as stopped.
+    ALint playing = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &playing);
+    return playing == AL_PLAYING || !Connected();
+  }
+
+  // A lost device's sources report 0, so the last known position stands in for theirs.
+  [[nodiscard]] double Position(const Voice& voice) const {
+    if (voice.source == 0) return voice.position;
+    ALfloat seconds = 0;
+    alGetSourcef(voice.source, AL_SEC_OFFSET, &seconds);
+    return Connected() ? seconds : voice.position;
+  }
+
+  // Lends the voice a source and plays it from its position. False when the pool is empty or the
+  // clip is refused; the voice then has no source and the pool is as it was.
+  bool Play(Voice& voice) {
+    if (freeSources.empty()) return false;
+    // Fetched before a source is taken, so a refused clip leaves the pool as it was.
+    const ALuint buffer = BufferFor(voice.clip);
+    if (buffer == 0) return false;
+    voice.source = freeSources.back();
+    freeSources.pop_back();
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Set before playback starts, so the first samples already have the right gain and pitch.
+    Apply(voice.source, voice.params);
+    if (voice.position > 0) alSourcef(voice.source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.position));
+    alSourcePlay(voice.source);
+    return true;
+  }
+
+  // Keeps the voices' time while no device does, and drops those that reach the end.
+  void AdvanceSilently(double seconds) {
+    for (Voice& v : voices) {
+      const double length = v.clip->length();
+      v.position += seconds * std::max(v.params.pitch, 0.0f);
+      if (v.params.loop && length > 0) v.position = std::fmod(v.position, length);
+    }
+    std::erase_if(voices, [](const Voice& v) { return v.position >= v.clip->length(); });
+  }
+
+  // Moves the voices and settings of `from` into this state, which has no voices yet, and plays
+  // them if it has a device. A voice the device cannot take is dropped, as a new sound would be.
+  void TakeOver(State& from) {
+    for (Voice& v : from.voices) {
+      from.Release(v);
+      v.source = 0;
+    }
+    voices.swap(from.voices);
+    nextId = from.nextId;
+    listenerGain = from.listenerGain;
+    retryIn = from.retryIn;
+    if (!device) return;
+    alListenerf(AL_GAIN, listenerGain);
+    for (Voice& v : voices) Play(v);
+    std::erase_if(voices, [](const Voice& v) { return v.source == 0; });
+  }
+
   // Detaches the buffer so that it can be deleted later. The entry in voices stays, and the caller
-  // has to erase it, or the source would be both free and in use.
+  // has to erase it or clear its source, or the source would be both free and in use.
   void Release(const Voice& voice) {
+    if (voice.source == 0) return;
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, 0);
     freeSources.push_back(voice.source);
@@ -179,29 +260,28 @@
 OpenALAudioOutput::~OpenALAudioOutput() = default;
 
 std::string OpenALAudioOutput::deviceName() const {
-  const ALCchar* name = alcGetString(state_->device, ALC_DEVICE_SPECIFIER);
+  // Without a device OpenAL would name one that is not in use.
+  const ALCchar* name = state_->device ? alcGetString(state_->device, ALC_DEVICE_SPECIFIER) : nullptr;
   return name ? name : "";
 }
 
 VoiceId OpenALAudioOutput::StartVoice(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
-  // With the pool empty the new sound is dropped; playing voices are not cut off for it.
-  if (!clip || state_->freeSources.empty()) return 0;
-  // Fetched before a source is taken, so a refused clip leaves the pool as it was.
-  const ALuint buffer = state_->BufferFor(clip);
-  if (buffer == 0) return 0;
-  const ALuint source = state_->freeSources.back();
-  state_->freeSources.pop_back();
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  // Set before playback starts, so the first samples already have the right gain and pitch.
-  State::Apply(source, params);
-  alSourcePlay(source);
-  const VoiceId id = state_->nextId++;
-  state_->voices.push_back({id, source, std::move(clip)});
-  return id;
+  if (!clip) return 0;
+  State::Voice voice{state_->nextId, 0, std::move(clip), params, 0};
+  // With the pool empty the new sound is dropped; playing voices are not cut off for it. Without a
+  // device there is no pool, and the voice starts silently.
+  const bool started = state_->device ? state_->Play(voice)
+                                      : state_->voices.size() < static_cast<std::size_t>(kMaxVoices);
+  if (!started) return 0;
+  state_->voices.push_back(std::move(voice));
+  return state_->nextId++;
 }
 
 void OpenALAudioOutput::UpdateVoice(VoiceId voice, const VoiceParams& params) {
-  if (const State::Voice* v = state_->Find(voice)) State::Apply(v->source, params);
+  State::Voice* v = state_->Find(voice);
+  if (!v) return;
+  v->params = params;
+  if (v->source != 0) State::Apply(v->source, params);
 }
 
 void OpenALAudioOutput::StopVoice(VoiceId voice) {
@@ -214,36 +294,50 @@
 
 bool OpenALAudioOutput::IsVoicePlaying(VoiceId voice) const {
   const State::Voice* v = state_->Find(voice);
-  if (!v) return false;
-  // If the query fails, the voice reads as stopped.
-  ALint playing = AL_STOPPED;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &playing);
-  return playing == AL_PLAYING;
+  return v && state_->Playing(*v);
 }
 
 double OpenALAudioOutput::VoicePosition(VoiceId voice) const {
   const State::Voice* v = state_->Find(voice);
-  if (!v) return 0;
-  ALfloat seconds = 0;
-  alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  return v ? state_->Position(*v) : 0;
 }
 
 void OpenALAudioOutput::SetListenerGain(float gain) {
-  alListenerf(AL_GAIN, std::max(gain, 0.0f));
-}
-
-// The device runs on its own clock, so the elapsed time is not needed. Voices are cleared before
-// buffers because a voice holds its clip: once it is gone, the buffer can go in the same call.
-void OpenALAudioOutput::Advance(double /*seconds*/) {
+  state_->listenerGain = std::max(gain, 0.0f);
+  if (state_->device) alListenerf(AL_GAIN, state_->listenerGain);
+}
+
+// A device runs on its own clock, so the elapsed time only moves voices that have none, and spaces
+// out the attempts to open one. Voices are cleared before buffers because a voice holds its clip:
+// once it is gone, the buffer can go in the same call.
+void OpenALAudioOutput::Advance(double seconds) {
+  // Runs down with a device open too, so one that keeps dropping out is not reopened every frame.
+  state_->retryIn -= seconds;
+  for (State::Voice& v : state_->voices) v.position = state_->Position(v);
   // The predicate also releases the source, which works because erase_if tests each voice once.
   std::erase_if(state_->voices, [this](const State::Voice& v) {
-    ALint playing = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &playing);
-    if (playing == AL_PLAYING) return false;
+    if (state_->Playing(v)) return false;
     state_->Release(v);
     return true;
   });
+  if (!state_->Connected()) {
+    if (state_->device) {
+      Debug::LogWarning("Audio: the sound device is gone; looking for another");
+      auto silent = std::make_unique<State>();
+      silent->TakeOver(*state_);
+      // Destroys the old state, which closes the lost device.
+      state_ = std::move(silent);
+    }
+    state_->AdvanceSilently(seconds);
+    if (state_->retryIn > 0) return;
+    state_->retryIn = State::kRetrySeconds;
+    if (const auto fresh = Open()) {
+      fresh->state_->TakeOver(*state_);
+      state_ = std::move(fresh->state_);
+      Debug::Log("Audio: playing again through '" + deviceName() + "'");
+    }
+    return;
+  }
   // A clip only this cache still holds can never be played again.
   std::erase_if(state_->buffers, [](const State::Buffer& b) {
     // The cache's own reference counts as 1. A voice holds another, so a buffer attached to a
